The pump pressure wire test follows one pressure, 14-12, through the read and the take-over. If the write-back left a pressure out altogether, the cases that expect no changed register would still pass. The unit also changes in one direction only, from a BAR drive into a percent project, and always with the limit check on.

The test should follow all three pressures and the pump units, and require each pressure to reach the drive. It should also cover a BAR drive read without the limit check, a percent drive read into a BAR project, and two pressures skipped in one read.

The test reads a simulated drive, takes the values over and writes them back. Each case states the expected warnings, one expected word for `deiPressure02`, and the registers that the write-back changes. The first case puts BAR words on all three pressures, yet only `deiPressure02` is looked up in the working column and in the drive column afterwards.

The other two pressures are covered only through `changedRegisters`. That function reads the write log and reports words that differ from what the drive held. A register that never appears in the log yields no entry, so an empty list means either that every word was written back unchanged or that some words were never sent. The purpose is to show that the drive's own words are written back, and an empty list alone does not prove that.

Take the BAR case, where `deiPressure02` is held as 30000. If the send left that register out but wrote the others, `changedRegisters` would return an empty list, which equals the expected one, and the case would pass. Under the new check, the last word written to each pressure register is compared with the word taken over. A missing register gives -1 against 30000, and the case fails.

To support that check, I separate reading the log from comparing it. `wordsWritten` returns register and word pairs in the order of the writes, and `changedRegisters` compares those pairs with the held words. I keep a list of pairs rather than a map, because a map would hide a wrong word that a later write corrects. With the list, `changedRegisters` still reports each differing write.

`changedRegisters` says "no write" when the log cannot be opened. In the new form it says so whenever no word was parsed, which includes a log that cannot be opened and also an empty one. That is slightly stricter, and it fits a whole-set send, which has to write something.

The case table spells out the warning texts, the word of `deiPressure02` and the changed registers separately, although all three follow from one fact: whether a pressure was skipped. I replace them with a `Skipped` list of roles. A pressure that is not skipped must end up with the held word. A skipped one must keep the project's word, produce its warning and appear as a changed register.

Deriving the expectations must not make them weaker. For the existing case with 5000 and the limit check on, the assertion that the new project's `deiPressure02` word is 50 stays in place. The derived values are therefore the same as before: one warning with that parameter's title, a working word of 50, and a change from 5000 to 50 on its register. The expected word is taken before the read, so it does not come from the result under test.

The unit change needs a case in the other direction. I give each case a `Project` map of unit choices, set through `Prm_SetFromRegister` and followed by `VarDrive_UpdatePumpUnits` after each choice, much as a user would make them in an editor. `VarDrive_UpdatePumpUnits` is the routine for units the user chose, and it starts the pressures again from the defaults of the new unit.

The order matters here. The drive's image has to be built before the project's unit is changed, because `image` starts from the working column. If it were built afterwards, the supposed percent drive would hold the project's BAR unit and BAR words. With `held` computed first, the drive keeps the percent project's words plus the 60 of the case, while the project already stands in BAR.

In that case the drive holds 60 for `deiPressure02` and the percent unit. The read must raise no warning, the working column must hold 60, and the write-back must send 60 again. The value 60 differs from the percent default of 50, so a pressure wrongly restarted from the defaults would show. That 60 lies within the percent range is my inference from 50 being the default and from the field being a percentage.

I also check that `deiPumpUnitSelection` and `deiPumpUnits` in the working column match the drive after the take-over. Without this, a word such as 60 could be right while its unit was still the project's. The words of the pressures and of the two unit parameters together describe what the user would see.

The second new case reads the same BAR words without the limit check. Nothing should be told or skipped, since the check being off can only accept more. The third has both `deiPressure02` at 5000 and `deiPressure03` at 10000 in percent with the check on, so both must be told, both must keep the project's words, and both must show as changed. The existing comment already describes 10000 on that pressure as beyond the percentages.

With two skipped pressures the order of the warnings, and of the entries in the log, becomes a question. The order probably follows the item numbers, but this test is not about that. I sort both sides before comparing, so the number and the text of the messages stay exact while their order is left open. For the cases with one or no message, sorting makes no difference.

I considered testing exactly at the range limits as well, by asking the program for its maximum. That would tie the test to how the range is scaled and rounded for each unit, which is a separate subject better suited to a test of value access. The comment at the top of the file gains a sentence saying that each pump pressure is followed to the write, and the test keeps its name.

@@ -4,6 +4,8 @@
 // and written back. The limit check judges each pressure in the unit it was
 // read in; a value beyond the program's range is taken as read and written
 // back as the drive's own word, or, with the limit check on, told and skipped.
+// Each of the three pump pressures is followed from the drive's word to the
+// word that the write-back sends.
 #include "comm/rangetransfer.h"
 #include "comm/transferstate.h"
 #include "comm/transmit.h"
@@ -22,6 +24,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
 
     static int item(TDependencyIndex role) { return DependencyIndexToItem[role]; }
     static std::uint16_t reg(TDependencyIndex role) { return ParameterList[std::size_t(item(role))]->PRMADDR; }
+    static std::uint16_t wordOf(TDependencyIndex role, int column)
+    {
+        return Prm_GetRegisterValue(ParameterList, item(role), column);
+    }
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
+    static constexpr TDependencyIndex PumpPressures[] = {deiPressure01, deiPressure02, deiPressure03};
 
     // The words of every parameter read: the project's own, then the changes.
     static std::map<std::uint16_t, std::uint16_t> image(const std::map<TDependencyIndex, std::uint16_t> &changes)
@@ -52,22 +66,32 @@
         return words;
     }
 
-    // Every word written to the drive that differs from what it held, as "register: held -> written".
-    QStringList changedRegisters(const std::map<std::uint16_t, std::uint16_t> &held) const
-    {
-        QStringList changed;
+    // Every word written to the drive, as register and word, in the order of the writes.
+    using WrittenWords = std::vector<std::pair<std::uint16_t, int>>;
+    WrittenWords wordsWritten() const
+    {
+        WrittenWords written;
         QFile log(dir.filePath(QStringLiteral("writes.log")));
         if (!log.open(QIODevice::ReadOnly))
-            return {QStringLiteral("no write")};
+            return written;
         for (const QByteArray &line : log.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
-            for (int k = 0; k + 2 < fields.size(); ++k) {
-                const auto r = static_cast<std::uint16_t>(fields[0].toInt() + k);
-                const int word = fields[k + 2].toInt();
-                if (!held.count(r) || held.at(r) != word)
-                    changed << QStringLiteral("%1: %2 -> %3").arg(r).arg(held.count(r) ? held.at(r) : -1).arg(word);
-            }
-        }
+            for (int k = 0; k + 2 < fields.size(); ++k)
+                written.emplace_back(static_cast<std::uint16_t>(fields[0].toInt() + k), fields[k + 2].toInt());
+        }
+        return written;
+    }
+
+    // Every word written that differs from what the drive held, as "register: held -> written".
+    static QStringList changedRegisters(const std::map<std::uint16_t, std::uint16_t> &held,
+                                        const WrittenWords &written)
+    {
+        if (written.empty())
+            return {QStringLiteral("no write")};
+        QStringList changed;
+        for (const auto &[r, word] : written)
+            if (!held.count(r) || held.at(r) != word)
+                changed << QStringLiteral("%1: %2 -> %3").arg(r).arg(held.count(r) ? held.at(r) : -1).arg(word);
         return changed;
     }
 
@@ -77,28 +101,33 @@
 TEST_F(PumpPressuresRead, CheckedInTheUnitReadAndWrittenBackAsTheDriveHoldsThem)
 {
     const auto endWait = qScopeGuard([was = std::exchange(TransferEndWaitMs, 0)] { TransferEndWaitMs = was; });
-    const QString outOfRange = QStringLiteral("Parameter setting out of range for %1\rParameter skipped.")
-                                   .arg(ParameterList[std::size_t(item(deiPressure02))]->Title);
+    // 3.00, 300.00 and 100.00 BAR: beyond the percentages, within BAR.
+    const std::map<TDependencyIndex, std::uint16_t> barDrive = {
+        {deiPumpUnitSelection, 0}, {deiPumpUnits, 2}, {deiPressure01, 300}, {deiPressure02, 30000},
+        {deiPressure03, 10000}};
     const struct
     {
         const char *Name;
         bool CheckLimits;
-        std::map<TDependencyIndex, std::uint16_t> Drive;
-        QStringList Warnings;
-        std::uint16_t Pressure02; // 14-12 as taken over
-        QStringList Changed;      // by the write-back
+        std::map<TDependencyIndex, std::uint16_t> Project; // units chosen in the project before the read
+        std::map<TDependencyIndex, std::uint16_t> Drive;   // what the drive holds other than a new project
+        std::vector<TDependencyIndex> Skipped;             // told, and left as the project has them
     } cases[] = {
-        // 3.00, 300.00 and 100.00 BAR: beyond the percentages, within BAR.
-        {"BAR into a percent project, limits checked",
+        {"BAR into a percent project, limits checked", true, {}, barDrive, {}},
+        {"BAR into a percent project", false, {}, barDrive, {}},
+        {"60 % into a BAR project, limits checked",
          true,
-         {{deiPumpUnitSelection, 0}, {deiPumpUnits, 2}, {deiPressure01, 300}, {deiPressure02, 30000},
-          {deiPressure03, 10000}},
+         {{deiPumpUnitSelection, 0}, {deiPumpUnits, 2}},
+         {{deiPressure02, 60}},
+         {}},
+        {"5000 % beyond the range", false, {}, {{deiPressure02, 5000}}, {}},
+        // Told and skipped: the project's 50 % stays, and the write says so by the warning.
+        {"5000 % beyond the range, limits checked", true, {}, {{deiPressure02, 5000}}, {deiPressure02}},
+        {"two pressures beyond the range, limits checked",
+         true,
          {},
-         30000,
-         {}},
-        {"5000 % beyond the range", false, {{deiPressure02, 5000}}, {}, 5000, {}},
-        // Told and skipped: the project's 50 % stays, and the write says so by the warning.
-        {"5000 % beyond the range, limits checked", true, {{deiPressure02, 5000}}, {outOfRange}, 50, {QStringLiteral("%1: 5000 -> 50").arg(reg(deiPressure02))}},
+         {{deiPressure02, 5000}, {deiPressure03, 10000}},
+         {deiPressure02, deiPressure03}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,7 +135,23 @@
         DriveSize_BuildDriveTables(1);
         VarDrive_UpdatePumpUnits();
         ASSERT_EQ(Prm_GetRegisterValue(ParameterList, item(deiPressure02), ControlMode), 50) << "the project's 50 %";
+        // The drive's words come from the new project, before the project takes another unit.
         const std::map<std::uint16_t, std::uint16_t> held = image(c.Drive);
+        for (const auto &[role, chosen] : c.Project) {
+            Prm_SetFromRegister(ParameterList, item(role), ControlMode, chosen);
+            VarDrive_UpdatePumpUnits();
+        }
+        // The pressures as they must be taken over, and what the skipped ones lead to.
+        std::map<TDependencyIndex, std::uint16_t> taken;
+        for (TDependencyIndex role : PumpPressures)
+            taken[role] = held.at(reg(role));
+        QStringList warnings, changed;
+        for (TDependencyIndex role : c.Skipped) {
+            taken[role] = wordOf(role, ControlMode);
+            warnings << QStringLiteral("Parameter setting out of range for %1\rParameter skipped.")
+                            .arg(ParameterList[std::size_t(item(role))]->Title);
+            changed << QStringLiteral("%1: %2 -> %3").arg(reg(role)).arg(held.at(reg(role))).arg(taken[role]);
+        }
         QFile lines(dir.filePath(QStringLiteral("image")));
         ASSERT_TRUE(lines.open(QIODevice::WriteOnly));
         for (const auto &[r, word] : held)
@@ -126,17 +171,29 @@
 
         // Read and taken over as the main window does it.
         ASSERT_TRUE(Transmit_ReceiveAllParameters(ParameterList, COL_DRIVE));
-        EXPECT_EQ(prompt.Texts(), c.Warnings);
+        EXPECT_EQ(sorted(prompt.Texts()), sorted(warnings));
         Transmit_CopyValuesToControlMode();
         VarDrive_UpdatePumpUnits();
-        EXPECT_EQ(Prm_GetRegisterValue(ParameterList, item(deiPressure02), ControlMode), c.Pressure02);
-        EXPECT_EQ(Prm_GetRegisterValue(ParameterList, item(deiPressure02), COL_DRIVE), held.at(reg(deiPressure02)))
-            << "the drive column holds what the drive holds";
+        for (TDependencyIndex role : {deiPumpUnitSelection, deiPumpUnits})
+            EXPECT_EQ(wordOf(role, ControlMode), held.at(reg(role))) << "the unit is the drive's";
+        for (TDependencyIndex role : PumpPressures) {
+            EXPECT_EQ(wordOf(role, ControlMode), taken.at(role)) << "register " << reg(role);
+            EXPECT_EQ(wordOf(role, COL_DRIVE), held.at(reg(role)))
+                << "the drive column holds what the drive holds, register " << reg(role);
+        }
 
         prompt.Clear();
         ASSERT_TRUE(Transmit_TransmitAllParameters(ParameterList, ControlMode, tkAllParameters))
             << qPrintable(prompt.Texts().join(" | "));
-        EXPECT_EQ(changedRegisters(held), c.Changed);
+        const WrittenWords written = wordsWritten();
+        EXPECT_EQ(sorted(changedRegisters(held, written)), sorted(changed));
+        // A pressure left out of the write changes no register either: each must have gone out.
+        std::map<std::uint16_t, int> last;
+        for (const auto &[r, word] : written)
+            last[r] = word;
+        for (TDependencyIndex role : PumpPressures)
+            EXPECT_EQ(last.count(reg(role)) ? last.at(reg(role)) : -1, taken.at(role))
+                << "written to register " << reg(role);
         setup->Close_Communications();
         Prg_L27 = false;
     }
